A slip in the glyph table goes unnoticed today. A row that is too short or too long, or that holds a stray character, still compiles, and a row more than one character short is read past its end. A second drawing for the same code is silently ignored, and a drawing that leaves column 0 empty gets a wider gap in proportional text. Such mistakes should stop the build with a message that says which rule is broken. Looking up a glyph should also stop depending on its place in the table. The shapes, widths and rendered text must stay as they are.

The glyph table is drawn by hand as strings, and the rest of the code reads those strings directly. `findGlyph` walks the table until a code matches, `usedColumns` scans the rows for the last `#`, and both `glyphPixel` and the `TextField` constructor compare single characters with `#`. None of them checks that a drawing has the form they assume.

The compiler helps only a little. `const char* rows[glyphHeight]` rejects an eighth row, but it accepts a missing row as a null pointer, and it accepts a string of any length. The loops run `column` from 0 to `glyphWidth - 1` whatever the string holds, so the table's correctness rests on whoever types it.

Short rows show how this goes wrong. With a four-character row such as "#..#", index 4 is the terminator, which is not `#`, so the pixel is simply unlit and the author sees a slightly wrong letter. With a three-character row such as "#.#", index 3 is the terminator and index 4 lies past the end of the string, which is undefined behaviour. A stray character, as in "#..X#", counts as unlit without any complaint, and a sixth character is never looked at.

Two further mistakes concern whole drawings. If a code is drawn twice, `findGlyph` returns the first entry and the second one is dead. If a drawing starts at column 2, `usedColumns` still counts from column 0. A plain vertical bar in column 2 therefore gets a width of 3 and an advance of 4, and two blank columns on its left are added to the normal gap of one.

All of these facts are known when the file is compiled, because the table is already `constexpr`. That makes `static_assert` the natural tool: it costs nothing at run time, and it stops exactly the person who is changing the table. A unit test could check the same things through `glyphPixel`, but it would see only lit or unlit, so it could not tell a stray character from a dot. A run-time check would add an error path to functions that have none today.

I keep the strings as the form in which glyphs are drawn, since a letter can be recognised in them at a glance. Writing the table directly as bit patterns would make the row length disappear as a problem, but it would also make every shape unreadable, so I do not want it. Instead the drawings become `GlyphDrawing` entries in `drawings`, and the compiler derives from them a packed `Glyph` for the code to read.

The checks come right after the table. `rowsWellFormed` requires each row to exist, to hold only `#` and `.` in its `glyphWidth` characters, and to end there. It returns at the first wrong character, and a terminator is a wrong character, so it never reads past a short row itself. `touchesLeftEdge` requires a lit pixel in column 0, and `codesUnique` requires each code to occur once. Each rule has its own assertion, so the message names the rule that is broken. It does not name the glyph, but the author has just been working on that entry.

The left-edge rule does a second job. A drawing that touches column 0 has at least one used column, so a `used` value of 0 can only mean that no shape is drawn for the code. `findGlyph` can rely on that and needs no separate flag.

The packed glyph stores one byte per row, with bit `column` set where the pixel is lit, and the number of used columns. I place these glyphs in an array of 256 entries indexed by the code, so a lookup is one index instead of a walk. That matters most for `glyphPixel`, which looks up the glyph anew for every pixel that it is asked about. `char` may be signed, so the index goes through `unsigned char`; that keeps every possible code inside the array, and a code outside ASCII still gives a null pointer when nothing is drawn for it.

Take `/` as an example. Its first row is "....#" and its third is "...#.". Today `glyphPixel('/', 4, 0)` walks to the last entry of the table and compares the fifth character with `#`, which gives true. With the packed form the first row is 16, the third is 8 and `used` is 5. Shifting 16 right by 4 leaves 1, so the answer is again true, while `glyphPixel('/', 3, 0)` shifts it by 3, finds the lowest bit of 2 clear and gives false as before. The bounds tests in `glyphPixel` still run before the row is touched, so a column of -1 never reaches the shift.

For layout, the I drawing lights columns 0 to 2, so it uses 3 columns and its proportional advance is 4, both now and afterwards. In "A~A" the `~` has no drawing: the search returns null today, and the empty array entry with `used` 0 returns null in future. It therefore still advances by 4, and the total is 6 + 4 + 6 - 1 = 15 columns.

The second pass of the constructor can become simpler once `used` is stored. It now tries all `glyphWidth` columns and needs the test `left + column < columns` to stay inside the trimmed grid. If it visits only the used columns, that test is unnecessary: each advance is at least `used + 1`, and only a single column is trimmed from the total, so `left + used` never exceeds `columns`. The columns that are skipped are unlit, so the grid gets the same bits.

Some details need care. The helpers must stay within what `constexpr` functions allow, so `Glyph` has default values for its members. A row has to fit into a byte, which holds for a width of 5 but should be asserted beside the struct in case the font ever gets wider. The existing drawings also have to satisfy all three rules, because otherwise the build would stop at once; this has to be checked across the whole table, not only for the last few entries.

The tests should continue to pin down what callers get: lit and unlit pixels of `L`, false for a space and for a negative column, a width of 15 for "A A" and "A~A", 11 for "II" in monospaced mode and 0 for empty text. A pixel of `/` and a code above 127 would be useful additions, since they exercise the former end of the search and the conversion to an index. The assertions themselves need no run-time test, but each can be tried by briefly breaking one drawing and watching the compiler refuse it.

@@ -2,19 +2,23 @@
 #include "pixel_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// A glyph's code and its glyphHeight row strings, top row first. Each row is indexed by column
-// from 0 to glyphWidth - 1, and '#' marks a lit pixel.
-struct Glyph {
+// A glyph as it is drawn in the table below: its code and its glyphHeight row strings, top row
+// first. Each row has glyphWidth characters, '#' for a lit pixel and '.' for an unlit one.
+struct GlyphDrawing {
     char code;
     const char* rows[glyphHeight];
 };
 
-// '#' is a lit pixel. Letters are capitals, plus the small r of "OrB".
-constexpr Glyph glyphs[] = {
+// Letters are capitals, plus the small r of "OrB". Each code is drawn once, and every drawing
+// touches column 0, because proportional text measures a glyph from there. The assertions after
+// the table hold it to these rules.
+constexpr GlyphDrawing drawings[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
@@ -68,28 +72,96 @@
     {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
 };
 
-// Linear search that returns the first entry with a matching code, or null for any code without a
-// shape, the space included. TextField treats a null glyph as a blank gap, and glyphPixel reports
-// it as unlit.
+// Whether every row is present, has exactly glyphWidth characters and uses only '#' and '.'. The
+// terminator of a short row counts as a wrong character, so nothing is read past it.
+constexpr bool rowsWellFormed(const GlyphDrawing& drawing)
+{
+    for (const char* row : drawing.rows) {
+        if (!row)
+            return false;
+        for (int column = 0; column < glyphWidth; ++column)
+            if (row[column] != '#' && row[column] != '.')
+                return false;
+        if (row[glyphWidth] != '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool touchesLeftEdge(const GlyphDrawing& drawing)
+{
+    for (const char* row : drawing.rows)
+        if (row && row[0] == '#')
+            return true;
+    return false;
+}
+
+constexpr bool everyDrawing(bool (*holds)(const GlyphDrawing&))
+{
+    for (const GlyphDrawing& drawing : drawings)
+        if (!holds(drawing))
+            return false;
+    return true;
+}
+
+constexpr bool codesUnique()
+{
+    for (const GlyphDrawing& drawing : drawings)
+        for (const GlyphDrawing& other : drawings)
+            if (&other != &drawing && other.code == drawing.code)
+                return false;
+    return true;
+}
+
+static_assert(everyDrawing(rowsWellFormed), "a glyph row must be glyphWidth characters of '#' and '.'");
+static_assert(everyDrawing(touchesLeftEdge), "a glyph must light a pixel in column 0");
+static_assert(codesUnique(), "a glyph code must be drawn only once");
+
+// A drawing in the form that the code reads: bit c of rows[r] is set where pixel (c, r) is lit.
+struct Glyph {
+    std::uint8_t rows[glyphHeight] = {};
+    // Number of columns up to and including the last lit one, or 0 for a code without a shape. For
+    // example, the 'I' rows "###.." light columns 0 to 2, so it uses 3, and its proportional
+    // advance is 4.
+    int used = 0;
+
+    // The pixel must lie inside the glyph's cell.
+    constexpr bool lit(int column, int row) const { return ((rows[row] >> column) & 1) != 0; }
+};
+
+static_assert(glyphWidth <= 8, "a glyph row must fit into one byte");
+
+constexpr Glyph packed(const GlyphDrawing& drawing)
+{
+    Glyph glyph;
+    for (int row = 0; row < glyphHeight; ++row)
+        for (int column = 0; column < glyphWidth; ++column)
+            if (drawing.rows[row][column] == '#') {
+                glyph.rows[row] = static_cast<std::uint8_t>(glyph.rows[row] | (1 << column));
+                glyph.used = std::max(glyph.used, column + 1);
+            }
+    return glyph;
+}
+
+// One entry for each value of an unsigned char.
+using GlyphTable = std::array<Glyph, 256>;
+
+constexpr GlyphTable packedDrawings()
+{
+    GlyphTable table{};
+    for (const GlyphDrawing& drawing : drawings)
+        table[static_cast<unsigned char>(drawing.code)] = packed(drawing);
+    return table;
+}
+
+constexpr GlyphTable glyphs = packedDrawings();
+
+// Returns the glyph of a code, or null for any code without a shape, the space included. TextField
+// treats a null glyph as a blank gap, and glyphPixel reports it as unlit.
 const Glyph* findGlyph(char code)
 {
-    for (const Glyph& glyph : glyphs)
-        if (glyph.code == code)
-            return &glyph;
-    return nullptr;
-}
-
-// Number of columns up to and including the last lit one.
-int usedColumns(const Glyph& glyph)
-{
-    // A glyph with no lit pixel gives 0. For example, the 'I' rows "###.." light columns 0 to 2,
-    // so it uses 3, and its proportional advance is 4.
-    int used = 0;
-    for (const char* row : glyph.rows)
-        for (int column = 0; column < glyphWidth; ++column)
-            if (row[column] == '#')
-                used = std::max(used, column + 1);
-    return used;
+    const Glyph& glyph = glyphs[static_cast<unsigned char>(code)];
+    return glyph.used > 0 ? &glyph : nullptr;
 }
 
 // Reach of one lit pixel's contribution, in font pixels.
@@ -101,7 +173,7 @@
 {
     const Glyph* glyph = findGlyph(code);
     return glyph && column >= 0 && row >= 0 && column < glyphWidth && row < glyphHeight &&
-           glyph->rows[row][column] == '#';
+           glyph->lit(column, row);
 }
 
 // Works in two passes. The first assigns each character its left column and sums the total width;
@@ -116,7 +188,7 @@
         // Proportional advance is the used columns plus one gap column. A code with no glyph
         // advances spaceWidth + 1 = 4. Monospaced mode gives every code 6, whether or not it has a
         // glyph.
-        int advance = monospaced ? glyphWidth + 1 : glyph ? usedColumns(*glyph) + 1 : spaceWidth + 1;
+        int advance = monospaced ? glyphWidth + 1 : glyph ? glyph->used + 1 : spaceWidth + 1;
         placed.emplace_back(glyph, columns);
         columns += advance;
     }
@@ -124,12 +196,13 @@
     if (columns > 0)
         columns -= 1; // no gap after the last glyph
     grid.assign(static_cast<size_t>(columns) * glyphHeight, false);
-    // The column test keeps every write inside the trimmed width of the grid.
+    // Each advance is at least one more than the used columns, and only one column was trimmed, so
+    // the used columns of every glyph lie inside the grid.
     for (auto [glyph, left] : placed)
         if (glyph)
             for (int row = 0; row < glyphHeight; ++row)
-                for (int column = 0; column < glyphWidth && left + column < columns; ++column)
-                    if (glyph->rows[row][column] == '#')
+                for (int column = 0; column < glyph->used; ++column)
+                    if (glyph->lit(column, row))
                         grid[static_cast<size_t>(row) * columns + left + column] = true;
 }
 
